When the target list of a fleet upgrade names the same MAC twice, the second entry never gets an answer to its BOOTP request. It is also launched while the first entry is still being upgraded, looked for or reset. The second entry should wait until the first has ended, and then receive the requests that carry its MAC. Otherwise a healthy module is reported as failed.

The defect comes from two places that assume a MAC occurs once in the list. In `routeBootp`, the loop stops at the first slot whose `Mac` equals `hw`: it delivers if that module is running and returns either way. An ended entry therefore hides any later entry with the same MAC, even when the later one is the module waiting for this request. In `pump`, the check before `launch(i)` compares only addresses, and only against modules that are `Running()`.

Take entries 0 and 1 with the same MAC and the same IP. While entry 0 is running, `shared` is true and entry 1 waits. Once entry 0 moves on to `LookingBack`, `Running()` is false and entry 1 is launched, although the fleet is still looking for that very module. Its boot loader's request then matches entry 0, which is not running, so the loop returns without delivering anything and entry 1 most likely ends in a time-out. With the new lines, entry 1 stays queued until entry 0 is `Ended`. The same request then passes over entry 0, reaches entry 1, sets its `MacMatched` and is delivered.

If the two entries have different IPs, the present check never sets `shared` for them, so both can be launched together for one physical module. Entry 0 takes each request while it runs, and entry 1 gets none. Comparing the MACs in `pump` closes this case as well. I make the MAC rule stricter than the address rule: it covers every phase except `Queued` and `Ended`, because a new trigger during `LookingBack` or `Resetting` would probably send the module back into its boot loader. The address rule keeps its `Running()` condition, since it exists only to tell senders apart during a transfer, and two different modules may share an address over time.

Refusing a duplicate in `Start` would be simpler, but it would turn a list that is accepted today into an error for the whole run. Changing only `routeBootp` would not be enough either, because two entries could still be under way for one module at the same time. The MAC comparison in `pump` requires `MacValid` on each side, so MAC texts that could not be parsed are never treated as equal. A request that carries a target's MAC while no entry with that MAC is running must still be dropped. `targetMac` records the match so that such a request does not fall through to the handling of unknown hardware addresses.

A test should list one MAC twice, once with equal IPs and once with different ones. It should check that the second entry stays `Queued` while the first is `Searching`, `Serving`, `LookingBack` or `Resetting`, and that it is launched and gets its BOOTP request after the first has ended. It should also check that a request for a known MAC with no running entry leaves `OneAtATime()` false. The held entry depends on another pump once the first one ends; `endModule` probably schedules it, and the test would confirm that too.

@@ -463,13 +463,21 @@
                 break;
         }
         // Read requests and acknowledgements are told apart by the sender's address: a module
-        // that shares it with a running one waits.
+        // that shares it with a running one waits. Entries with one MAC are the same module: one
+        // waits until the other has ended, the look for it and its reset included, which a new
+        // trigger would disturb.
         const TSlot &s = *FSlots[size_t(i)];
         bool shared = false;
-        for (int j = 0; j < int(FModules.size()); ++j)
-            if (j != i && FModules[size_t(j)].Running() && s.AddrValid && FSlots[size_t(j)]->AddrValid &&
-                FSlots[size_t(j)]->Addr == s.Addr)
+        for (int j = 0; j < int(FModules.size()); ++j) {
+            const TUpFleetModule &other = FModules[size_t(j)];
+            if (j == i || other.Phase == TUpFleetPhase::Queued || other.Phase == TUpFleetPhase::Ended)
+                continue;
+            const TSlot &o = *FSlots[size_t(j)];
+            const bool sameAddr = other.Running() && s.AddrValid && o.AddrValid && o.Addr == s.Addr;
+            const bool sameMac = s.MacValid && o.MacValid && o.Mac == s.Mac;
+            if (sameAddr || sameMac)
                 shared = true;
+        }
         if (shared)
             continue;
         launch(i);
@@ -684,21 +692,26 @@
     // address, someone else's boot loader) belongs to no module.
     if (bytes.mid(UpHwIdOffset, UpHwIdLen) != FHwId && at(bytes, 26) == 0)
         return;
-    // A request whose hardware address is a target's MAC goes to that module alone, and only while
-    // it runs; otherwise it is dropped.
+    // A request whose hardware address is a target's MAC goes to the running module with that MAC
+    // alone; while none runs it is dropped. The list may name a MAC more than once, so an entry
+    // that is not running does not end the search.
     const QByteArray hw = bytes.mid(HwAddrOffset, 6);
+    bool targetMac = false;
     for (int i = 0; i < int(FModules.size()); ++i) {
         TSlot &s = *FSlots[size_t(i)];
         if (!s.MacValid || hw != QByteArray(reinterpret_cast<const char *>(s.Mac.data()), 6))
             continue;
-        if (FModules[size_t(i)].Running()) {
-            // MacMatched takes the module out of the holders, so requests with unknown hardware
-            // addresses never go to it.
-            s.MacMatched = true;
-            deliver(i, Ports.Bootp, bytes, sender);
-        }
-        return;
-    }
+        targetMac = true;
+        if (!FModules[size_t(i)].Running())
+            continue;
+        // MacMatched takes the module out of the holders, so requests with unknown hardware
+        // addresses never go to it.
+        s.MacMatched = true;
+        deliver(i, Ports.Bootp, bytes, sender);
+        return;
+    }
+    if (targetMac)
+        return;
     // A hardware address that is no target's MAC: the request is told by its address and its
     // transaction ID together.
     const QByteArray key = hw + bytes.mid(XidOffset, 4);
